The member header is put together from bare byte offsets and field widths typed into the code, octal digits are written by two separate loops, and nothing checks that the numbers agree with each other. A streamed member also has its whole header built a second time, from the name again, just to fill in the size, and any failure of that second build is thrown away. Describe the header's layout once, checked when the program is built, and finish a streamed header by updating its size and checksum. Archives must stay byte for byte the same. A refused name should leave the caller's header array untouched.

The header code works today, but it is hard to check by reading. `fill_header` clears a 512-byte array and then writes at 257, 263, 100, 124, 136 and 148, and the checksum loop skips the range from 148 up to 156. Each number is either a field's start or its end, and none of them is tied to a name. A reader who wants to confirm that 136 is the modification time has to know the tar layout by heart or add up widths that the code does not state.

The widths are just as loose. `put_number12` takes a plain `char*` and trusts that twelve bytes follow it, and `place_name` takes a plain `char*` and trusts that there are `name_field` bytes. A wrong offset in a call would compile without complaint and overwrite part of the next field. The result would be a header with a valid checksum over wrong contents, which is the worst kind of mistake in a file format, because the checksum no longer helps to find it.

There is also duplication. The tail of `put_number12` writes eleven octal digits and a NUL, and the end of `fill_header` has a second loop that writes seven octal digits and a NUL for the checksum. The mode is a third variant, a literal "0000644" copied with its terminator. All three have the same shape: zero-padded octal that fills a field up to a closing NUL. One function that takes the field's length from its type can serve all of them.

The part that bothers me most is `add_streamed`. It builds the header with size 0, appends it, runs `produce`, and then calls `fill_header` again with the same name and time and the counted length. The result of that call is cast to void. The second build should succeed because the first one did, but this holds only while the bytes behind `name` are unchanged after `produce` has run, and `name` is a view into storage that the writer does not own. If the second build did fail, a half-built header would be written over the good one and nothing would say so.

I could replace the numbers with named offset constants. That would help the reader, but the constants could still disagree with each other, and the functions would still receive a pointer without a length. A struct whose members are the fields in disk order states the widths once and lets the compiler derive the offsets. It also turns each field into an array of known size, so passing an 8-byte field to a function that wants 12 bytes becomes a compile error.

The struct, `HeaderBlock`, consists of `char` and arrays of `char`, so there is no alignment to create gaps. I still want the compiler to confirm this, so I assert that its size equals `block_size` and that `size`, `mtime`, `checksum` and `magic` start at 124, 136, 148 and 257. If someone changes a width by mistake, the build stops. `name_field` then comes from the `name` member instead of being a second statement of 100.

For the numbers, `put_octal` is a template on the field length. It fills from the last digit backwards and then sets the final byte to NUL. `put_number12` keeps its limit of 2^33 and its base-256 branch and only hands the ordinary case to `put_octal`. I do not generalise the base-256 branch, because only the two 12-byte fields need it. `put_octal` drops digits that do not fit, so its comment has to say that the caller keeps the value in range. The mode 0644 obviously fits, and the checksum is at most 512 * 255, which is below 8^7.

The checksum moves into `seal`. Today the sum starts at `8 * ' '` and skips the checksum field. In `seal` the field is filled with spaces first and then the whole block is summed, which gives the same total without naming a range. It also makes resealing safe: the digits left by an earlier seal are overwritten with spaces before the sum, so they cannot leak into the new value. That matters because a streamed header is sealed twice.

A streamed member named "a" with time 0 and 1000 bytes of content shows the equivalence. With size 0 the bytes sum to 2382, so the checksum field reads "0004516". Once the length is known, the size field changes from eleven zeros to "00000001750", whose digits add 13, so the sum is 2395 and the field reads "0004533". The present code reaches that by building everything again. The new code reaches it through `set_size`, which rewrites the size field and seals the block. Both overwrite the same 512 bytes at the offset kept in `at`.

The large case stays on its own branch. A size of exactly 2^33 does not fit eleven octal digits, so the field holds the flag byte 0x80, three zero bytes, and then the value's eight bytes big-endian: 00 00 00 02 00 00 00 00. One less than that, 2^33 - 1, still goes out as eleven sevens and a NUL. A streamed member may start with the octal form at size 0 and end with the base-256 form. This works because that branch clears the whole field before it writes.

`fill_header` has to keep its signature, since the tests that craft archives call it with their own arrays. It becomes a thin wrapper that builds a block and copies it out. This does bring one visible difference. At present a refused name leaves the caller's array cleared, with the magic and the accepted part of the name in it but no checksum. In the new form the array is written only on success, so a refusal leaves it as it was. The error text is still the reason, then " when setting path for ", then the accepted part of the name.

`add` and `add_streamed` use the block directly, so neither needs a raw array any more. In `add`, a bad name is still returned without being kept as the writer's error, and I keep that comment because the behaviour is deliberate. The clock is still read once per member. In `add_streamed`, the time that went into the first header simply stays in the block, so the separate `now` variable has no purpose, and `name` is not read again after `produce` returns.

I considered overwriting only the span from the size field to the end of the checksum, because those are the only bytes that can differ. It would save a few hundred bytes per streamed member, but it would make the offset passed to the sink depend on the layout as well. Overwriting the whole block keeps `at` as the single offset that matters, and sinks see the same calls as before.

Tests should pin the bytes and not the structure. One should compare a complete header for a fixed name, size and time with a literal, including the "0004516" and "0004533" checksums above. One should write the same name and content through `add` and through `add_streamed` with a fixed clock and expect identical archives. One should cover sizes 2^33 - 1 and 2^33 through `fill_header`. A last one should fill an array with a marker byte, pass a name that is refused, and check that every byte still holds the marker. The existing archive tests should pass unchanged, since what is written does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds GNU-style tar headers and writes members through an ArchiveSink without passing a byte
- * limit. place_name turns a path into the 100-byte name field and put_number12 writes the numeric
- * fields; fill_header joins them and sets the checksum. TarWriter appends through emit, which
- * checks the limit and the sink and keeps the first such failure, so later calls return it. A
- * streamed member's header is appended with size 0 and overwritten at its recorded offset once the
- * content is counted, so the sink must accept overwrites of bytes already appended.
+ * limit. HeaderBlock is the one description of the header's layout. place_name turns a path into
+ * its name field, put_octal and put_number12 write the numeric fields, and build_header joins them
+ * and seals the block with its checksum. TarWriter appends through emit, which checks the limit and
+ * the sink and keeps the first such failure, so later calls return it. A streamed member's header
+ * is appended with size 0; once the content is counted, set_size updates the same block and it is
+ * overwritten at its recorded offset, so the sink must accept overwrites of bytes already appended.
  */
 #include "document/tar_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include "util/file_read.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -20,7 +22,40 @@
 
 namespace {
 
-constexpr std::size_t name_field = 100;
+// A member's header, field by field in the order of the archive. Every field is made of chars, so
+// nothing lies between them and the block goes into the archive as it stands in memory. Fields that
+// no function here writes stay NUL.
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char owner_id[8];
+  char group_id[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type; // NUL marks a regular file.
+  char link_name[100];
+  char magic[6];
+  char version[2];
+  char owner_name[32];
+  char group_name[32];
+  char device_major[8];
+  char device_minor[8];
+  char rest[167];
+
+  std::string_view bytes() const {
+    return {reinterpret_cast<const char*>(this), sizeof(HeaderBlock)};
+  }
+};
+
+// The offsets that readers of the format rely on; a wrong width above stops the build here.
+static_assert(sizeof(HeaderBlock) == block_size);
+static_assert(offsetof(HeaderBlock, size) == 124);
+static_assert(offsetof(HeaderBlock, mtime) == 136);
+static_assert(offsetof(HeaderBlock, checksum) == 148);
+static_assert(offsetof(HeaderBlock, magic) == 257);
+
+constexpr std::size_t name_field = sizeof(HeaderBlock::name);
 // Enough NULs for the padding of any member, which is under one block, and for the two end blocks.
 constexpr char zeros[2 * block_size] = {};
 
@@ -28,8 +63,19 @@
   return c == '/' || c == '\\';
 }
 
+// Octal digits with leading zeros, filling the field up to a closing NUL. Higher digits that do not
+// fit are dropped, so the caller keeps `v` below 8^(N - 1).
+template <std::size_t N>
+void put_octal(char (&field)[N], std::uint64_t v) {
+  for (std::size_t i = N - 1; i-- > 0;) {
+    field[i] = static_cast<char>('0' + (v & 7));
+    v >>= 3;
+  }
+  field[N - 1] = '\0';
+}
+
 // Eleven octal digits and a NUL, or GNU base-256 for values that need more digits.
-void put_number12(char* field, std::uint64_t v) {
+void put_number12(char (&field)[12], std::uint64_t v) {
   // Eleven octal digits hold values below 8^11 = 2^33, so 1000 is written "00000001750" followed
   // by a NUL.
   constexpr std::uint64_t limit = std::uint64_t{1} << 33; // 8^11
@@ -44,11 +90,7 @@
     field[0] = static_cast<char>(0x80);
     return;
   }
-  for (int i = 10; i >= 0; --i) {
-    field[i] = static_cast<char>('0' + (v & 7));
-    v >>= 3;
-  }
-  field[11] = '\0';
+  put_octal(field, v);
 }
 
 // Why a name does not go into the name field, and how much of it was placed.
@@ -58,7 +100,7 @@
 };
 
 // Components joined by "/" into the name field; empty and "." components dropped.
-std::expected<void, NameFault> place_name(char* field, std::string_view name) {
+std::expected<void, NameFault> place_name(char (&field)[name_field], std::string_view name) {
   // Counts the bytes already in the field, so an error text can show the part of the name that was
   // accepted.
   std::size_t used = 0;
@@ -100,37 +142,51 @@
   return {};
 }
 
+// Sets the checksum over the other fields as they are now; needed again after any of them changes.
+void seal(HeaderBlock& block) {
+  // Summed with the checksum field counted as eight spaces, as checksum_matches in the scan does;
+  // the sum is at most 512 * 255, which fits the seven octal digits written before the NUL.
+  std::memset(block.checksum, ' ', sizeof(block.checksum));
+  unsigned sum = 0;
+  for (const char c : block.bytes())
+    sum += static_cast<unsigned char>(c);
+  put_octal(block.checksum, sum);
+}
+
+// Writes the member's size and seals the block again, leaving its other fields alone.
+void set_size(HeaderBlock& block, std::uint64_t size) {
+  put_number12(block.size, size);
+  seal(block);
+}
+
+// A sealed header, or the text of why `name` cannot name a member.
+std::expected<HeaderBlock, std::string> build_header(std::string_view name, std::uint64_t size,
+                                                     std::int64_t mtime) {
+  HeaderBlock block{};
+  if (auto placed = place_name(block.name, name); !placed) {
+    std::string msg(placed.error().reason);
+    msg += " when setting path for ";
+    msg.append(block.name, placed.error().placed);
+    return std::unexpected(std::move(msg));
+  }
+  put_octal(block.mode, 0644);
+  put_number12(block.mtime, mtime < 0 ? 0 : static_cast<std::uint64_t>(mtime));
+  // The GNU magic "ustar " followed by the version " " and a NUL.
+  std::memcpy(block.magic, "ustar ", sizeof(block.magic));
+  std::memcpy(block.version, " ", sizeof(block.version));
+  set_size(block, size);
+  return block;
+}
+
 } // namespace
 
 std::expected<void, std::string> fill_header(char (&header)[block_size], std::string_view name,
                                              std::uint64_t size, std::int64_t mtime) {
-  // Fields left NUL include owner, group, link name and the type byte, which as NUL marks a
-  // regular file.
-  std::memset(header, 0, block_size);
-  // The GNU magic "ustar " followed by the version " " and a NUL.
-  std::memcpy(header + 257, "ustar ", 6);
-  std::memcpy(header + 263, " ", 2);
-  if (auto placed = place_name(header, name); !placed) {
-    std::string msg(placed.error().reason);
-    msg += " when setting path for ";
-    msg.append(header, placed.error().placed);
-    return std::unexpected(std::move(msg));
-  }
-  std::memcpy(header + 100, "0000644", 8);
-  put_number12(header + 124, size);
-  put_number12(header + 136, mtime < 0 ? 0 : static_cast<std::uint64_t>(mtime));
-  // Summed with the checksum field counted as eight spaces, as checksum_matches in the scan does;
-  // the sum is at most 512 * 255, which fits the seven octal digits written before the NUL.
-  unsigned sum = 8 * ' ';
-  for (std::size_t i = 0; i < block_size; ++i) {
-    if (i < 148 || i >= 156)
-      sum += static_cast<unsigned char>(header[i]);
-  }
-  for (int i = 6; i >= 0; --i) {
-    header[148 + i] = static_cast<char>('0' + (sum & 7));
-    sum >>= 3;
-  }
-  header[155] = '\0';
+  auto block = build_header(name, size, mtime);
+  // A refused name leaves the caller's array as it was.
+  if (!block)
+    return std::unexpected(std::move(block.error()));
+  std::memcpy(header, block->bytes().data(), block_size);
   return {};
 }
 
@@ -210,16 +266,16 @@
 std::expected<void, std::string> TarWriter::add(std::string_view name, std::string_view bytes) {
   if (error_)
     return std::unexpected(*error_);
-  char header[block_size];
+  auto header = build_header(name, bytes.size(), clock_->unix_seconds());
   // A bad name is returned without being kept as the writer's error, so later members may still be
   // added.
-  if (auto filled = fill_header(header, name, bytes.size(), clock_->unix_seconds()); !filled)
-    return filled;
+  if (!header)
+    return std::unexpected(std::move(header.error()));
   // The whole member, header and padding included, is checked before any byte of it goes out, so
   // one too large leaves no partial header; e.g. 1000 bytes need 512 + 1024.
   if (block_size + padded_size(bytes.size()) > max_bytes_ - size_)
     return fail(too_large());
-  if (auto r = emit({header, block_size}); !r)
+  if (auto r = emit(header->bytes()); !r)
     return r;
   if (auto r = emit(bytes); !r)
     return r;
@@ -231,13 +287,12 @@
                         const std::function<void(const util::TextSink&)>& produce) {
   if (error_)
     return std::unexpected(*error_);
-  char header[block_size];
-  const std::int64_t now = clock_->unix_seconds();
-  if (auto named = fill_header(header, name, 0, now); !named)
-    return named;
+  auto header = build_header(name, 0, clock_->unix_seconds());
+  if (!header)
+    return std::unexpected(std::move(header.error()));
   // Written with size 0 first and filled in once the bytes are counted.
   const std::uint64_t at = size_;
-  if (auto r = emit({header, block_size}); !r)
+  if (auto r = emit(header->bytes()); !r)
     return r;
   std::uint64_t length = 0;
   // The sink handed to produce returns false once a piece fails, so produce can stop early; the
@@ -250,8 +305,9 @@
   });
   if (error_)
     return std::unexpected(*error_);
-  (void)fill_header(header, name, length, now);
-  if (auto r = sink_->overwrite(at, {header, block_size}); !r)
+  // The name and time stay as first written; only the size and the checksum over it change.
+  set_size(*header, length);
+  if (auto r = sink_->overwrite(at, header->bytes()); !r)
     return fail(std::move(r.error()));
   // Padding goes through the limit check too, so a member whose content just fits can still fail
   // here.
